The memory spot grids can only be fully worked with modifier keys: clearing one spot takes a Ctrl-click and clearing them all takes a Shift-click. A right click on a cell does nothing, although that is where many users look first. Please give the cells a right-click menu that offers what a left click can do there: restore a lit spot or save into a dark one, clear a lit spot, and clear all after the usual question. Read-only grids should offer restoring only. Left clicks must keep working as they do now.

The mouse handler returns at once for any button other than the left one, so a right press on a cell has no effect. The constructor does put the Ctrl-click and Shift-click rules into the tool tip and the status tip. That helps only someone who waits for the hint and then has a hand free for the keyboard. A menu on the cell makes the same actions reachable with the mouse alone, and it can show the matching click beside each entry.

The menu must not become a second copy of the rules. The left-click path already decides between save, restore, clear and clear all, and it changes the light before it sends the signal. Each menu entry therefore builds a left-button QMouseEvent at the centre of the cell, with the modifier the entry stands for, and passes it to mousePressEvent. That puts the entry through the same enabled check, read-only rules and confirmation as a real click. Moving the decision into a separate private method would also work, but the class declaration would have to change for it, and the synthetic press needs nothing outside this code.

The entries depend on the cell. A lit cell offers "Restore" and a dark one offers "Save here", both meaning a plain click. "Clear spot" appears only for a lit cell on a grid that is not read-only. "Clear all..." appears on a grid that is not read-only and has a confirm callback, because without that callback a Shift-click clears nothing and the entry would be dead. A dark cell on a read-only grid has nothing to offer, so the handler returns there without opening an empty menu.

I open the menu with popup rather than exec, so the handler returns immediately and no nested event loop runs inside a mouse press. This also means that any test sending a right click does not hang. The price is that the program keeps running while the menu is open, and the window can change a light with setLit in the meantime. An entry labelled "Restore" on a cell that has since gone dark would then act as a plain click on a dark cell and save instead. The click lambda therefore compares the current light with the one the menu was built for and does nothing if they differ. The menu deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not pile up child menus.

Qt also sends a context menu event for a right press, separately from the mouse event. With the default policy a plain widget ignores that event and it travels to the parent widgets, where a main window may well open a menu of its own on top of ours. Setting Qt::PreventContextMenu in the constructor stops this and leaves the right button to mousePressEvent. One consequence is that a right click in a gap between cells no longer reaches a parent's context menu either.

Take cell 3, lit, on an ordinary grid with a confirm callback. Today a right press there fails the Qt::LeftButton comparison and the handler returns. With the menu, the same press shows "Restore", "Clear spot" and "Clear all...", and picking "Clear spot" acts as a Ctrl-click on cell 3: the light goes out and clearSpot(3) is emitted. If cell 3 is dark, the menu holds "Save here" and "Clear all...", and "Save here" lights it and emits saveSpot(3).

For a left press the new first condition gives the same result as the old one, because wantsMenu is false and only the enabled check remains. The middle button is still refused. I leave the hint text alone, since what it says stays true and the menu names the clicks itself.

A test should right-click a lit cell and a dark cell, find the QMenu child of the grid, compare its entries, trigger one and check both the signal and the light. It should also check that a read-only grid offers only "Restore" on a lit cell and opens no menu on a dark one. A last case should put the light out with setLit while the menu is open, trigger "Restore", and expect no signal at all.

@@ -2,10 +2,12 @@
  * Turns clicks on a grid of small squares into save, restore and clear signals, and paints which
  * squares are lit. The mouse handler finds the cell, then the modifier keys and the light decide
  * which signal goes out. The light is changed before the signal, so a receiver that cannot store a
- * state may put it out again. The states themselves are not held here.
+ * state may put it out again. A right click opens a menu whose entries repeat these clicks for the
+ * cell under the pointer. The states themselves are not held here.
  */
 #include "ui/memory_spots.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,9 @@
     const QString hint = spotName + " memory spots (Ctrl-click to clear spot; Shift-click to clear all)";
     setToolTip(hint);
     setStatusTip(hint);
+    // The mouse handler opens the menu. By default Qt would also pass a context menu event on to
+    // the parents, and one of them could open its own menu over it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 bool TMemorySpot::isLit(int cell) const { return cell >= 0 && cell < count() && m_lit[static_cast<size_t>(cell)]; }
@@ -73,9 +78,35 @@
 }
 
 void TMemorySpot::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !isEnabled()) return;
+    const bool wantsMenu = e->button() == Qt::RightButton;
+    if ((e->button() != Qt::LeftButton && !wantsMenu) || !isEnabled()) return;
     const int cell = cellAt(e->position().toPoint());
     if (cell < 0) return;
+    if (wantsMenu) {
+        const bool lit = isLit(cell);
+        // A dark cell of a read-only grid can neither save nor restore, so it gets no menu.
+        if (m_readOnly && !lit) return;
+        // An entry repeats the left click it names, so the rules below decide for both. The light
+        // may change while the menu is open; the entry then no longer fits and does nothing.
+        const auto click = [this, cell, lit](Qt::KeyboardModifiers keys) {
+            if (isLit(cell) != lit) return;
+            const QPointF at = cellRect(cell).center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, keys);
+            mousePressEvent(&press);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands in the shortcut column.
+        menu->addAction(lit ? "Restore\tClick" : "Save here\tClick", this, [click] { click(Qt::NoModifier); });
+        if (lit && !m_readOnly)
+            menu->addAction("Clear spot\tCtrl-click", this, [click] { click(Qt::ControlModifier); });
+        // Without a confirm function nothing would be cleared.
+        if (!m_readOnly && m_confirm)
+            menu->addAction("Clear all...\tShift-click", this, [click] { click(Qt::ShiftModifier); });
+        // popup() returns at once, so no event loop runs inside the mouse handler.
+        menu->popup(e->globalPosition().toPoint());
+        return;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (mods & Qt::ShiftModifier) {
         // Shift is tested before Ctrl, so both together mean clear all.
